The tests of the Messages pane leave gaps in what the pane and the sink below it promise. The worker thread test reads the lines only in the pane, while a silent sink drops what the window passes on, and a damaged line can still pass its check. Nothing covers a message that ends without a newline and is continued by the next, or a second pane opened above the first. The coarsening test should also find the load's line in the sink below. Please cover these cases, so that a lost, torn or misdirected message fails a test.

The pane has two duties. It shows what the system reports, and it hands each message on to the sink that was current before it. The `MessagesDock` header states both, and it promises that reports from worker threads are safe. The tests check the first duty more closely than the second, and the worker thread test does not check the second at all.

That test puts a `SilentSink` below the window, and a `SilentSink` drops every message. If the window's sink forwarded only some of the messages coming from worker threads, or mixed two of them together, the test would still pass as long as the pane was right. A `CollectingSink` in the same place keeps the text, so it can be checked. It still ends the chain, so the 800 worker lines stay away from standard output as before.

`CollectingSink` appends to a plain `std::string` without a lock, so I have to ask whether four threads may write to it. The diagnostics header says that writes are serialised so that worker threads may report, and the dock's sink forwards from inside such a write. The collecting sink therefore receives one message at a time. The test reads it after the pane holds all 800 newlines, when the workers must already have reported everything.

The present check of the pane is also weaker than it looks. It splits each line at spaces, requires four words, and compares the fourth word's number with `nextLine[thread]`. It never looks at the first and third words. With `nextLine[1]` at 5, the line `wrker 1 lin 5` passes. `toInt()` returns 0 for text that is no number, so `worker 1 line x` passes as well while `nextLine[1]` is 0.

There is an indexing problem too. The thread number from the line goes straight into `nextLine`, which has four elements. A damaged line such as `worker 7 line 0` would read past the end of the vector, so the test could crash or pass by chance instead of reporting the line. Finally, nothing looks at `nextLine` after the loop, so the check does not say whether each thread reached 200 lines.

Since the same check now has to run on two texts, I move it into a function, `faultInWorkerLines`. It returns a description of the first fault, or an empty string when the lines are right. A `void` helper that uses `QCOMPARE` itself would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in. The test slot would carry on unless it also asked whether the test had failed. With a returned `QString`, one `QCOMPARE` in the slot stops the test and prints the offending line.

The helper reads the thread number from the second word, checks that it lies between 0 and `threads - 1`, and then compares the whole line with `worker %1 line %2`, filled with that thread and the next number expected from it. `wrker 1 lin 5` and `worker 1 line x` now both give "unexpected line: " followed by the line, and `worker 7 line 0` gives the same without touching the vector. This whole-line comparison includes the earlier demand for four words and the right number. After the loop, a thread whose count is not `linesEach` is named together with the count it reached.

The wait for 800 newlines in the pane stays in front, because the copies for the pane are queued to the GUI thread and arrive only while events run. The sink below needs no wait of its own. I compare its newline count too, because the split skips empty parts and a stray blank line would otherwise go unnoticed there. I do not require the two texts to be identical. How the threads interleave is no concern of this test, and the order within each thread is what its name promises.

The next gap is the unfinished line. The diagnostics header allows a message to end without a newline and says that the next one continues the line. A pane that started a new paragraph for every message would break this rule. The new case reports `levels:`, then ` 1`, then ` 2` with a newline, and then `done` with a newline. Both the sink below and the pane must hold exactly `levels: 1 2`, a newline, `done` and a newline. A pane that made a paragraph of each message would show `levels:` on a line of its own and fail.

The third gap is a pane above another pane. The header says that a dock's sink forwards to whichever sink was current before, and that sink may belong to another dock. I build a second `MessagesDock` directly, with the window as its parent, rather than a whole second window, because the chain of sinks is the subject here and a second window brings much that has nothing to do with it. The inner block destroys the second dock before the window goes, which respects the rule that sink scopes end in reverse order of construction.

While both panes exist, `for both panes` must reach the second one. After the second is gone, `for the first pane` must still reach the window's pane. The window's pane and the sink below must then hold exactly these two lines in this order. This catches a dock that forwards past the first pane, one that delivers a message twice, and one that does not restore the previous sink when it is destroyed. The exact comparisons rely on the window reporting nothing of its own while it is merely open, which the exact count of 800 newlines in the worker test already requires.

The coarsening test needs one more check. It looks for the subdivision line in `passedOn`, but the terrain load reports a line as well, and the sink below should have received that too. By the time `passedOn` is read, the load has probably long finished, so the check needs no waiting. All of this stays within the tests: the pane and the diagnostics behave as they do today, and I expect the new cases to pass because they ask only for what the headers state.

@@ -1,6 +1,8 @@
 // The "Messages" pane: hidden until View, Messages shows it, it holds every line an
 // operation reports while the same lines still reach the sink below it (standard
-// output when nothing else is in place), and reports from worker threads arrive whole.
+// output when nothing else is in place), and reports from worker threads arrive whole in
+// both. A message without a newline is continued by the next, and a pane opened above
+// another passes its messages down to it.
 
 #include "AppTestSupport.h"
 
@@ -13,8 +15,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+// What is wrong with the worker threads' lines in text, or an empty string when every
+// thread's lines are there, each whole and in the order the thread reported them.
+static QString faultInWorkerLines(const QString& text, int threads, int linesEach)
+{
+    std::vector<int> nextLine(threads, 0);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const int thread = line.section(QLatin1Char(' '), 1, 1).toInt();
+        if (thread < 0 || thread >= threads
+            || line != QStringLiteral("worker %1 line %2").arg(thread).arg(nextLine[thread]))
+            return QStringLiteral("unexpected line: ") + line;
+        ++nextLine[thread];
+    }
+    for (int t = 0; t < threads; ++t)
+        if (nextLine[t] != linesEach)
+            return QStringLiteral("worker %1 has %2 lines").arg(t).arg(nextLine[t]);
+    return QString();
+}
 
 class MessagesDockTest : public QObject {
     Q_OBJECT
@@ -34,6 +56,21 @@
         QVERIFY(scripted->viewMessagesAction->isChecked());
         scripted->viewMessagesAction->trigger();
         QTRY_VERIFY(!dock->isVisible());
+    }
+
+    // A message may end without a newline; the pane must not break the line there.
+    void aMessageWithoutANewlineIsContinuedByTheNext()
+    {
+        diagnostics::CollectingSink below;
+        diagnostics::ScopedSink belowScope(below);
+        ScriptedWindow scripted;
+        diagnostics::report("levels:");
+        diagnostics::reportf(" %d", 1);
+        diagnostics::reportf(" %d\n", 2);
+        diagnostics::report("done\n");
+        QCOMPARE(below.text(), std::string("levels: 1 2\ndone\n"));
+        QTRY_COMPARE(scripted->messagesDock->messagesText->toPlainText(),
+                     QStringLiteral("levels: 1 2\ndone\n"));
     }
 
     // The sink below the window's stands for standard output here: the default sink
@@ -57,6 +94,7 @@
         // out.
         const std::string passedOn = below.text();
         QVERIFY(passedOn.find("Performing one level of REVERSE subdivision\n") != std::string::npos);
+        QVERIFY(passedOn.find("Loaded File: " + sample.grd().toStdString()) != std::string::npos);
         // Both lines must appear together and in this order, so the coarsening's report reaches
         // the pane unbroken and after the load's own line.
         QTRY_VERIFY(scripted->messagesDock->messagesText->toPlainText().contains(
@@ -67,9 +105,10 @@
 
     void messagesFromWorkerThreadsArriveWholeAndInTheirThreadsOrder()
     {
-        // The silent sink below the window keeps the worker lines away from anything further down.
-        diagnostics::SilentSink silence;
-        diagnostics::ScopedSink silenced(silence);
+        // The collecting sink below the window keeps the worker lines away from anything further
+        // down and shows what the window passed on.
+        diagnostics::CollectingSink below;
+        diagnostics::ScopedSink belowScope(below);
         ScriptedWindow scripted;
         constexpr int threads = 4;
         constexpr int linesEach = 200;
@@ -87,15 +126,28 @@
         QPlainTextEdit* text = scripted->messagesDock->messagesText;
         // Waits until all 800 newlines are in the pane; a short count means lines were lost.
         QTRY_COMPARE(text->toPlainText().count(QLatin1Char('\n')), threads * linesEach);
-        const QStringList lines = text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        std::vector<int> nextLine(threads, 0);
-        for (const QString& line : lines) {
-            const QStringList words = line.split(QLatin1Char(' '));
-            QCOMPARE(words.size(), 4);
-            const int thread = words.at(1).toInt();
-            QCOMPARE(words.at(3).toInt(), nextLine[thread]);
-            ++nextLine[thread];
+        QCOMPARE(faultInWorkerLines(text->toPlainText(), threads, linesEach), QString());
+
+        const QString passedOn = QString::fromStdString(below.text());
+        QCOMPARE(passedOn.count(QLatin1Char('\n')), threads * linesEach);
+        QCOMPARE(faultInWorkerLines(passedOn, threads, linesEach), QString());
+    }
+
+    void aSecondPanePassesItsMessagesToTheFirstAndHandsBackToIt()
+    {
+        diagnostics::CollectingSink below;
+        diagnostics::ScopedSink belowScope(below);
+        ScriptedWindow scripted;
+        {
+            // The second pane's sink goes above the window's own and leaves with this block.
+            MessagesDock second(scripted.window.get());
+            diagnostics::report("for both panes\n");
+            QTRY_COMPARE(second.messagesText->toPlainText(), QStringLiteral("for both panes\n"));
         }
+        diagnostics::report("for the first pane\n");
+        QTRY_COMPARE(scripted->messagesDock->messagesText->toPlainText(),
+                     QStringLiteral("for both panes\nfor the first pane\n"));
+        QCOMPARE(below.text(), std::string("for both panes\nfor the first pane\n"));
     }
 
     void aClosedWindowNoLongerTakesMessages()
